`--timeout` only takes a bare number of seconds. Someone who wants half a second has to write 0.5, and 500ms or 2min is refused as not being a number. Let the option also take a number followed by ms, s or min, with or without a space between them. Plain numbers must keep meaning seconds, and an unknown unit should be refused with a message that names the accepted ones. The help should mention the units. The limit should also be applied to the nearest millisecond: today 1.005 is cut to 1004 ms.

The `--timeout` option binds to `context.timeoutSeconds`, a double, and is guarded by a `CLI::Validator` attached with `check`. Its lambda runs `CLI::detail::lexical_cast` on the text and accepts it when the result is above 0. Anything with a unit fails that cast, so `--timeout 500ms` ends with `the time limit must be a number of seconds above 0; got "500ms"`. The message is correct, but the user's intention was perfectly clear, and short limits are exactly where milliseconds are the natural way to write them.

The value is used in seconds in two places. `Timeout()` turns it into milliseconds for the watchdog and for the client's request limit, and `ExpectAnswers` prints it through `Seconds`. Both can stay in seconds if the unit is resolved while the option is parsed. So I leave the meaning of `timeoutSeconds` alone and convert at the border, which means no code that reads the field has to know about units.

A validator may rewrite the text that CLI11 converts afterwards, but only when it is attached with `transform`. One attached with `check` works on a copy, so the rewritten seconds would be lost and the conversion to double would still see `500ms`. I therefore switch the option to `transform` and move the logic into a named function, `NormalizeTimeLimit`, next to `Seconds`. The lambda would become too long to read inside the chain of option calls. CLI11 has number-with-unit helpers of its own, but their error texts would differ from the present one, and I want that sentence to survive for a bad number.

The function first tries the whole text as a number, exactly as the lambda does. This keeps every plain number that is accepted today, including `1e3`, and it never mistakes a letter that belongs to the number for a unit. Such a text is not rewritten. If the number is not above 0, the existing message is returned with the same wording.

Only when the whole text is no number does the function look for a unit. The number ends at the last digit or decimal point, and what follows, without leading spaces, is the unit. For `abc` there is no digit at all, so `find_last_of` returns `npos`, adding 1 gives 0, and the number part is empty. That leads to the old message, so `abc` gets the answer it gets today. The same holds for `0ms` and `-5s`, whose numbers are not above 0, and for a number followed by nothing but spaces when the cast refuses it as a whole.

A valid number with a unit that is not in the table, such as `5h`, gets a new message: `the time limit has the unknown unit "h"; use ms, s or min`. Repeating the sentence about a number of seconds would not tell the user that units exist. I keep the table to three entries, because hours make little sense for one step of talking to a sensor. The match is case-sensitive, so `5MS` is refused as well.

The rewritten text has to survive a second parse. `Seconds` uses the stream's default of six significant digits, which is fine for a message, but it would turn 1234567 ms into 1234.57 seconds. I give `Seconds` a digits parameter that defaults to 6, and the rewrite passes `max_digits10`, which is enough for a double to come back unchanged. The call in `ExpectAnswers` keeps the default, so its output format does not move.

Precision also matters in `Timeout()`. It multiplies by 1000 and truncates with a `static_cast`. The double nearest to 1.005 lies slightly below it, the product is about 1004.9999999999999, and the cast yields 1004 ms. Once people can write limits in milliseconds, losing one to binary rounding looks like a plain mistake. `std::llround` gives 1005 here, and it still gives 2500 for 2.5.

Rounding has a small visible effect on plain seconds too: 0.0006 becomes 1 ms, where truncation gives 0. I consider that the better answer, and the difference is never more than one millisecond. A limit of 0.0004 still comes out as 0, so the floor of 1 ms in `Connect` remains necessary. Only the reason in its comment changes, because `Timeout()` no longer truncates.

Two traces show the whole path. With `--timeout 500ms`, the present lines refuse the value. Under the new ones the number is 500, the unit is `ms`, the text becomes `0.5`, `Timeout()` returns 500 ms, and the watchdog's message says `did not answer within 0.5 s`. With `--timeout 2min`, the text becomes `120`, the limit is 120000 ms, and the message says `120 s`.

The message therefore states the limit in seconds and not in the unit the user typed. The comment in `ExpectAnswers` says that it states the limit as given, which would no longer be true, so I correct it. Echoing the original unit would need another field in `Context` beside the double, and seconds are clear enough. Callers such as the stream capture append their own note to this message, and they are not affected. The option's help keeps its present sentence and gains the units with one example, and the `SECONDS` placeholder stays because seconds remain the default.

A test should pin that `500ms`, `500 ms` and `0.5` all give a `Timeout()` of 500 ms, that `2min` gives 120000 ms, and that `1.005` and `1.005s` both give 1005 ms. It should check that `10` and `1e3` still mean seconds, and that `abc`, `0` and `0ms` are refused with the existing sentence. Finally, `5h` should be refused with the text that names ms, s and min.

@@ -5,7 +5,8 @@
  * watchdog and opens a client, with the role taken once connected. Password tries its sources in a
  * fixed order and ends with a hidden prompt on the terminal. Render and Print choose between a
  * command's text and its JSON document by --json, and Confirm guards changes unless --yes was
- * given.
+ * given. --timeout takes plain seconds or a number with a unit; the Context keeps seconds either
+ * way.
  */
 #include "Context.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace QuilTool {
@@ -53,11 +56,51 @@
     return line;
 }
 
-// Default stream formatting has no trailing zeros: 10 gives "10" and 2.5 gives "2.5".
-std::string Seconds(double seconds) {
+// Default stream formatting has no trailing zeros: 10 gives "10" and 2.5 gives "2.5". Six digits
+// are enough for a message; text that is parsed again needs max_digits10 to keep its value.
+std::string Seconds(double seconds, int digits = 6) {
     std::ostringstream text;
+    text.precision(digits);
     text << seconds;
     return text.str();
+}
+
+// A unit that may follow the number of a time limit, and its length in seconds.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}};
+
+// Checks a time limit and rewrites one with a unit as plain seconds, for CLI11 to convert:
+// "500ms" becomes "0.5" and "2min" becomes "120". A plain number stays as it is. Returns what is
+// wrong with the text, or an empty string when it is accepted.
+std::string NormalizeTimeLimit(std::string& text) {
+    const std::string badNumber =
+        "the time limit must be a number of seconds above 0; got \"" + text + "\"";
+    // The whole text is tried first, so the letter in "1e3" is never taken for a unit.
+    double amount = 0;
+    if (CLI::detail::lexical_cast(text, amount)) {
+        return amount > 0 ? std::string() : badNumber;
+    }
+    // The number ends at the last digit or point. Without any, as in "abc", npos + 1 is 0 and the
+    // number is empty.
+    const auto numberEnd = text.find_last_of("0123456789.") + 1;
+    const std::string number = text.substr(0, numberEnd);
+    std::string unit = text.substr(numberEnd);
+    unit.erase(0, unit.find_first_not_of(' '));
+    amount = 0;
+    if (!CLI::detail::lexical_cast(number, amount) || !(amount > 0) || unit.empty()) {
+        return badNumber;
+    }
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit == known.name) {
+            text = Seconds(amount * known.seconds, std::numeric_limits<double>::max_digits10);
+            return std::string();
+        }
+    }
+    return "the time limit has the unknown unit \"" + unit + "\"; use ms, s or min";
 }
 
 }  // namespace
@@ -68,8 +111,8 @@
     // count against the limit. No role, or the observer role, needs no password.
     const std::string secret = role.empty() || role == "observer" ? std::string() : Password();
     ExpectAnswers();
-    // Timeout() truncates, so --timeout 0.0004 gives 0 ms; the floor of 1 ms in the next call
-    // keeps the request limit above zero.
+    // Timeout() rounds to whole milliseconds, so --timeout 0.0004 gives 0 ms; the floor of 1 ms
+    // in the next call keeps the request limit above zero.
     auto quil = Varkon::QUILApi::Quil::Create(host, udpPort);
     // Each request has the same limit as the watchdog's phases, so a request that waits on its
     // own, with the watchdog disarmed, is bounded too.
@@ -108,15 +151,16 @@
 }
 
 void Context::ExpectAnswers(const std::string& note) {
-    // Restarts the watchdog with the full limit. The message states the limit as given, e.g. "did
-    // not answer within 2.5 s", followed by the caller's note.
+    // Restarts the watchdog with the full limit. The message states the limit in seconds, whatever
+    // unit it was given in, e.g. "did not answer within 2.5 s", followed by the caller's note.
     watchdog.Arm(Timeout(), "the sensor at " + host + " did not answer within " +
                                 Seconds(timeoutSeconds) + " s" + note);
 }
 
 std::chrono::milliseconds Context::Timeout() const {
-    // Truncates toward zero: 2.5 s gives 2500 ms.
-    return std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
+    // Rounds to the nearest millisecond: 2.5 s gives 2500 ms. Truncating would make 1004 ms of
+    // 1.005 s, whose product with 1000 is just below 1005.
+    return std::chrono::milliseconds(std::llround(timeoutSeconds * 1000));
 }
 
 void Context::Print(nlohmann::json document, const std::string& text) const {
@@ -190,18 +234,10 @@
         ->excludes(password);
     command
         .add_option("--timeout", context.timeoutSeconds,
-                    "Seconds the sensor may take to answer, for each step")
-        ->check(CLI::Validator(
-            [](const std::string& text) {
-                // An empty string accepts the value. Text that is no number, such as "abc", and 0
-                // or negative values get the message instead.
-                double seconds = 0;
-                return CLI::detail::lexical_cast(text, seconds) && seconds > 0
-                           ? std::string()
-                           : "the time limit must be a number of seconds above 0; got \"" + text +
-                                 "\"";
-            },
-            "SECONDS"))
+                    "Seconds the sensor may take to answer, for each step; or a number with the "
+                    "unit ms, s or min, such as 500ms")
+        // Not check(), which works on a copy: the rewritten text would be lost.
+        ->transform(CLI::Validator(NormalizeTimeLimit, "SECONDS"))
         ->capture_default_str();
     command.add_flag("--json", context.json, "Print the result as one JSON document");
 }
